The car's driving update is hard to follow where it handles the car's pose. The yaw step sits inline as a long nested block full of short-lived matrices and quaternions. The same few conversions between matrix, quaternion and turn about the up axis are written out by hand there, around it and in `Upright`. Make the yaw step readable on its own, and state each of those repeated conversions once. Driving must not change: every machine has to integrate the same numbers, so positions, headings and velocities must come out exactly as they do today.

The yaw step treats the car as a bicycle. It moves a front axle point along the steered direction and a rear axle point along the velocity, takes the line between them as the new heading, and turns the pose so that the rear axle stays where it is. That is a small geometric idea, but today it occupies a block nested two levels deep, with `turn`, `delta`, `dq`, `old`, `turned` and `now` all declared along the way. Most of these names exist because the maths types write through output parameters.

The same pattern shows up around the block. The working orientation is built by declaring a quaternion, calling `FromMatrix` and then `Normalize`, and `Upright` ends with the same pair of calls. `orientation.ToMatrix` into a fresh matrix occurs three times: twice inside the yaw step and once just after it for `rotation`. A fresh matrix turned by `RotateAxis` about `kUp` occurs twice, once for the steered front point and once for the front wheels.

The yaw step reads very little: the two axle centres of the type, the way the car moves in this step, the steered angle, and the pose. It writes only `position` and `orientation`. It therefore fits a free function in the unnamed namespace next to `Upright`, which I call `TurnAboutRearAxle`. The caller keeps the `contact` condition and passes `local * dt` and `steeringFactor * steeringAngle`, which are the same two products the block computes now.

I prefer this to a private member function. A member would need a declaration in `car.h`, and it would suggest that the step depends on the state of the car when it does not. With the pose passed by reference, the signature says exactly what changes.

For the conversions I add three small helpers: `RotationRows` for a quaternion as matrix rows, `UnitQuaternion` for a matrix as a normalised quaternion, and `YawMatrix` for a turn about `kUp`. Each starts from a default-constructed value and makes the same calls in the same order as the code it replaces. This matters for `YawMatrix` in particular, because `RotateAxis` multiplies onto what the matrix already holds, so it has to start from the identity.

The tempting further step is to let the yaw step call `Upright` for its heading, since both normalise a direction and pass it to `FromForward`. I do not do that. `Upright` normalises its quaternion before returning it, while the yaw step multiplies the raw result of `FromMatrix` and normalises only the product. An extra normalisation could change the last bits of the orientation, and over many steps such differences grow. The two stay separate, although they look alike.

The product itself can lose a temporary. `Multiply` is documented in `quaternion.h` as allowing its output to be either operand, so `turn.Multiply(orientation, orientation)` is safe and gives what `turned` receives today. `orientation` is then normalised in place, just as `turned` is normalised before being copied back. The rear offset is still added with the old rotation before the multiplication and subtracted with the new one after it.

The guard needs some care. Today the turn happens only inside `if (heading.Length() > 0.0f)`, which is false for a zero length and also for NaN. Turning it into an early return as `heading.Length() <= 0.0f` would let NaN through, and the pose would be overwritten with it. I therefore write `!(heading.Length() > 0.0f)` and say why in a comment. `Upright` tests with `<=` today, and I keep that comparison there, so its handling of NaN does not move either.

To check the geometry, I take axle centres at z -10 and z 10 with y 0, an identity orientation, a step of (0, 0, -1) and a steered angle of 0.1. The front point moves by about (-0.0998, 0, -0.995) and the rear point by (0, 0, -1), so the heading before normalisation is about (0.0998, 0, 19.995). That is a turn of about 0.005 radians. The position gains (0, 0, 10) and loses about (0.05, 0, 10), so the origin shifts by about -0.05 in x while the rear axle stays in place. The present block and the new function give these same values, because they perform the same operations.

For the degenerate case I take both axle centres at zero and an angle of 0. The front and rear points then move together, the heading is exactly zero, and its length is 0. The present block skips its inner part, and the new function returns before it touches `position` or `orientation`. A standing car with separate axles is different: its heading is the wheelbase itself, the delta is no turn, and the rear offset is added and taken away again.

`Upright` becomes shorter along the way. It returns a default `qzQuaternion` for a zero vector, passes `Normalised(z)` to `FromForward`, and leaves the last two calls to `UnitQuaternion`. `Normalised` is the vector header's by-value form of `Normalize`, so the direction is the same as the one computed from the local copy today. The comment about the quaternion as constructed remains true.

The matrix taken after the yaw step stays a separate conversion. When the car has turned, the function has just computed the same rows, and returning them could save one `ToMatrix`. But `rotation` is also needed when there is no contact or no usable heading, so the caller would need a second path for a negligible saving. `rotation` and `steer` can both become `const`, since they are only read once built.

Nothing changes for callers. The drivers use public members such as `ChooseGear`, `SteerTowards` and `HasWheelContact`, and none of their signatures or bodies is involved. The new functions have internal linkage, so no other file can come to depend on them. The comments that explain the bicycle model, the rear-minus-front order and the shift to the rear axle move with the code they describe.

A test should pin exact equality and not closeness: a car driven with fixed inputs through turns should end each step with the same position and quaternion as before. The golden drive test under `tests/vehicles/car` probably covers this already, though its tolerance should be checked. Useful inputs are a steered turn on the ground, a straight run, a standing car, and a stretch without wheel contact, where the yaw step must not run.

@@ -21,6 +21,28 @@
 
 const qzVector3 kUp(0.0f, 1.0f, 0.0f);
 
+// The rotation of q as the rows of a matrix without translation.
+qzMatrix RotationRows(const qzQuaternion& q) {
+  qzMatrix m;
+  q.ToMatrix(m);
+  return m;
+}
+
+// The rotation of the frame as a quaternion of length 1; the translation row is not used.
+qzQuaternion UnitQuaternion(const qzMatrix& frame) {
+  qzQuaternion q;
+  q.FromMatrix(frame);
+  q.Normalize();
+  return q;
+}
+
+// A turn about the up axis, the angle in radians.
+qzMatrix YawMatrix(float angle) {
+  qzMatrix m;
+  m.RotateAxis(kUp, angle);
+  return m;
+}
+
 // A world direction in the axes of the frame.
 qzVector3 ToLocal(const qzMatrix& frame, const qzVector3& v) {
   // The rows are the frame's axes, so three dot products undo its rotation without an inverse.
@@ -40,15 +62,40 @@
 // Builds the rotation from the z axis alone, so whatever roll the source had is lost. A zero
 // vector has no direction to normalize and returns the quaternion as constructed.
 qzQuaternion Upright(const qzVector3& z) {
-  qzVector3 forward = z;
-  qzQuaternion q;
-  if (forward.Length() <= 0.0f) return q;
-  forward.Normalize();
+  if (z.Length() <= 0.0f) return qzQuaternion();
   qzMatrix m;
-  qzMatrix::FromForward(forward, m);
-  q.FromMatrix(m);
-  q.Normalize();
-  return q;
+  qzMatrix::FromForward(Normalised(z), m);
+  return UnitQuaternion(m);
+}
+
+// The yaw step: a bicycle turning about its rear axle. step is the way the car goes, in its own
+// axes, and steer the angle of the front wheels; the pose is turned in place.
+void TurnAboutRearAxle(const qzCarType& type, const qzVector3& step, float steer, qzVector3& position,
+                       qzQuaternion& orientation) {
+  // The front axle point moves along the steered direction and the rear one straight along the
+  // velocity; the line through the moved points is the new heading. A standing car moves neither
+  // point and so does not turn.
+  const qzVector3 front(0.0f, type.frontAxleCentre.y, type.frontAxleCentre.z);
+  const qzVector3 rear(0.0f, type.rearAxleCentre.y, type.rearAxleCentre.z);
+  const qzVector3 frontMoved = front + step.TransformNormal(YawMatrix(steer));
+  const qzVector3 rearMoved = rear + step;
+  // Rear minus front, because the car's z axis points backwards.
+  qzVector3 heading = rearMoved - frontMoved;
+  heading.y = 0.0f;
+  // Negated, not <=, so that a NaN heading leaves the pose alone as well.
+  if (!(heading.Length() > 0.0f)) return;
+  heading.Normalize();
+  qzMatrix delta;
+  qzMatrix::FromForward(heading, delta);
+  // Not normalized here: only the product below is.
+  qzQuaternion turn;
+  turn.FromMatrix(delta);
+  // Moves the origin to the rear axle with the old rotation and, below, back with the new one. The
+  // rear axle stays in place and the nose swings; without this the car would spin about its origin.
+  position = position + rear.TransformNormal(RotationRows(orientation));
+  turn.Multiply(orientation, orientation);
+  orientation.Normalize();
+  position = position - rear.TransformNormal(RotationRows(orientation));
 }
 
 bool NetworkClient() { return g_gameSession && g_gameSession->IsClient(); }
@@ -180,9 +227,7 @@
   // 4, 5. The drift-rotated working frame.
   qzMatrix frame = DriftFrame();
   qzVector3 position = MatrixRow(frame, 3);
-  qzQuaternion orientation;
-  orientation.FromMatrix(frame);
-  orientation.Normalize();
+  qzQuaternion orientation = UnitQuaternion(frame);
   qzVector3 local = ToLocal(frame, body_->GetLinearVel());
   const bool contact = HasWheelContact();
   const bool grounded = contact || bodySinceContact < 0.05f;
@@ -243,42 +288,8 @@
     // 14. Roll tilt.
     rollTilt = LerpClamped(rollTilt, std::pow(1.0f - steeringFactor, 0.4f) * targetSteering * 0.1f, 2.0f * dt);
 
-    // 15. The yaw step: a bicycle turning about its rear axle.
-    if (contact) {
-      // The front axle point moves along the steered direction and the rear one straight along the
-      // velocity; the line through the moved points is the new heading. A standing car moves
-      // neither point and so does not turn.
-      const qzVector3 front(0.0f, type.frontAxleCentre.y, type.frontAxleCentre.z);
-      const qzVector3 rear(0.0f, type.rearAxleCentre.y, type.rearAxleCentre.z);
-      const qzVector3 d = local * dt;
-      qzMatrix turn;
-      turn.RotateAxis(kUp, steeringFactor * steeringAngle);
-      const qzVector3 frontMoved = front + d.TransformNormal(turn);
-      const qzVector3 rearMoved = rear + d;
-      // Rear minus front, because the car's z axis points backwards.
-      qzVector3 heading = rearMoved - frontMoved;
-      heading.y = 0.0f;
-      if (heading.Length() > 0.0f) {
-        heading.Normalize();
-        qzMatrix delta;
-        qzMatrix::FromForward(heading, delta);
-        qzQuaternion dq;
-        dq.FromMatrix(delta);
-        qzMatrix old;
-        orientation.ToMatrix(old);
-        // Moves the origin to the rear axle with the old rotation and, below, back with the new
-        // one. The rear axle stays in place and the nose swings; without this the car would spin
-        // about its origin.
-        position = position + rear.TransformNormal(old);
-        qzQuaternion turned;
-        dq.Multiply(orientation, turned);
-        turned.Normalize();
-        orientation = turned;
-        qzMatrix now;
-        orientation.ToMatrix(now);
-        position = position - rear.TransformNormal(now);
-      }
-    }
+    // 15. The yaw step.
+    if (contact) TurnAboutRearAxle(type, local * dt, steeringFactor * steeringAngle, position, orientation);
 
     // 16. The engine.
     const float torqueTop = 500.0f * static_cast<float>(type.torqueCurve.size());
@@ -297,8 +308,7 @@
 
     // Taken after the yaw step on purpose: the velocity kept its local values, so turning it back
     // through the new rotation bends the car's path along with its nose.
-    qzMatrix rotation;
-    orientation.ToMatrix(rotation);
+    const qzMatrix rotation = RotationRows(orientation);
     const qzVector3 forward = MatrixRow(rotation, 2).Negated();
 
     // 17. Brakes.
@@ -358,8 +368,7 @@
 
     // 23. Wheels.
     const qzMatrix bodyMatrix = body_->GetTransform();
-    qzMatrix steer;
-    steer.RotateAxis(kUp, steeringAngle);
+    const qzMatrix steer = YawMatrix(steeringAngle);
     for (int i = 0; i < 4; ++i) {
       qzCarWheel& wheel = wheels_[i];
       // A wheel sinks at 5 units a second until it hangs 1.75 below its mount.
